Adding and removing an administrator each carry their own copy of the same steps on the hosted list: read it inside the transaction, check the address, wait for the test hook, write the list back whole. Only the change to the list differs, yet a correction to those steps has to be made twice, and a slip in one copy could lose another console's change. Turning a document into a list is also spelled two ways, depending on whether the document exists. Please have these steps in one place each. Answers, stored fields and the point where the hook waits must stay as they are.

The transaction bodies in `addAdminEmail` and `removeAdminEmail` are nearly the same code. Each resets its flag, reads the document through the transaction, builds the list, leaves early when there is nothing to do, awaits `runSuperAdminChangeHook`, alters the list, calls `writeSuperAdminList` and sets the flag. The real difference is one check and one list operation: add leaves when the address is present and otherwise appends it, while remove leaves when the address is absent and otherwise takes it out.

That duplication matters because the order of these steps is what protects concurrent changes. `writeSuperAdminList` replaces the stored list as a whole, so the list it gets must come from a read in the same transaction. Two copies of that rule can drift apart, and a drift would show only when two consoles collide. I want one function to own the read, the hook and the write, with each operation supplying only its own change to the list.

The second awkwardness is `superAdminDataOf`. It turns a snapshot into an optional map, and `superAdminListOf` then turns that optional into a list. Wherever a snapshot's contents are wanted, the two calls are nested, and where the document is known to be missing the code passes `std::nullopt` by hand. Since a missing snapshot already becomes `std::nullopt` on the first route, both spellings mean the same thing. Letting `superAdminListOf` take the snapshot itself removes the intermediate helper and leaves one way to ask.

So I introduce `changeSuperAdminList`, a coroutine that takes the transaction, the reference and a callable that edits a `QStringList` and answers whether it altered it. It reads, builds the list and runs the callable. When the callable answers false it answers false without writing; otherwise it awaits the hook, writes and answers true. I pass the reference and the callable by value, so they live in the coroutine's own frame while it is suspended. The transaction stays a reference, because the awaiting body already holds it for the whole run.

I considered moving the transaction start and the `try` into the shared function as well. That would save more lines, but each operation would then have to hand over its failure text, and the shared function would mix error handling with the list steps. The part worth having once is the sequence inside the transaction. The surrounding code is plain scaffolding that reads well where it is, so `addAdminEmail` and `removeAdminEmail` keep their own `try` blocks and flags.

The creation in `initAdminDoc` is a neighbour I leave out of the shared function on purpose. It writes only when the document is absent, and the list it writes is the default one, not an edited one. Fitting it in would need a callable that depends on whether the document exists, which makes the common case harder to read. It only switches to `superAdminListOf(snapshot)`. At that point the snapshot is known not to exist, so the list is the same as the one `std::nullopt` gives.

Take a primary owner a@x and a stored list of a@x and b@x. Adding c@x today finds it absent, waits for the hook, appends it and writes a@x, b@x, c@x, and the flag ends true. With the new lines the callable appends c@x and answers true, the hook is awaited, the same three addresses are written and `added` becomes true. Adding b@x stops at the `contains` check in both versions: the hook is not reached, nothing is written and the flag is false.

Removing b@x from that list gives a@x alone and true, before and after. For the removal I can use the return value of `removeOne`, which is true exactly when it found and removed an entry. That replaces the separate `contains` check followed by a removal. Removing d@x makes `removeOne` answer false, so the body ends before the hook, just as the present `contains` check does.

The list is now edited before the hook is awaited rather than after it. I checked whether that can be noticed. The list is a local variable, the hook takes no argument, and the write still comes after the hook, so a competing change slipped in there still lands between the read and the write. This timing has to hold, because the program's tests use the hook to make two changes of the list interleave.

The flag needs some care, because a transaction body can run again when a document it read has changed. Today each body resets the flag first, so that a true from an earlier run cannot survive. With the shared function, every run that completes assigns its own answer to the flag. If a first run appends c@x and a second finds it already stored, the flag goes from true to false as it should. If a run throws, its assignment does not happen, but the exception then reaches the `catch` through the awaited transaction, unless the body is run once more and assigns again. The explicit reset is therefore no longer needed, and the comment should say why the assignment is enough.

In `getAdminEmails` the two return statements become one. When the document is missing, the function still awaits the creation and then falls through to `superAdminListOf(snapshot)`, where the snapshot is the one read before the creation. With the owner a@x that gives a@x alone, the same answer as the present early return, and it still does not depend on the creation having succeeded. I keep the comment that explains this and reword it to fit its new position.

No signature that callers use changes, so the manage-admins screen and the providers need nothing. The tests worth having pin down behaviour rather than structure: an add and a remove that interleave through the hook both take effect, adding a listed address and removing an unlisted one answer false without reaching the hook, and a first add on a missing document creates a list with the owner and the new address. One further case is a rerun that finds the address already present, which must answer false.

@@ -49,11 +49,11 @@
 }
 
 // The list as a document holds it: the owner first (added when missing); the owner alone when
-// the document has no list.
-QStringList superAdminListOf(const std::optional<docdb::Map> &document)
+// the document is missing or has no list.
+QStringList superAdminListOf(const docdb::DocumentSnapshot &snapshot)
 {
     const QString owner = superAdminRole::primaryOwner();
-    QStringList list = superAdminRole::hostedEntries(document);
+    QStringList list = superAdminRole::hostedEntries(snapshot.exists() ? std::optional<docdb::Map>(snapshot.data()) : std::nullopt);
     // With owner a@x, a stored [b@x] becomes [a@x, b@x]; an owner already listed stays where it
     // is, and an empty owner adds nothing.
     if (!owner.isEmpty() && !list.contains(owner))
@@ -83,10 +83,20 @@
     transaction.set(ref, std::move(fields), docdb::SetOptions{true});
 }
 
-// A missing document becomes no map at all, which superAdminListOf turns into the owner alone.
-std::optional<docdb::Map> superAdminDataOf(const docdb::DocumentSnapshot &snapshot)
-{
-    return snapshot.exists() ? std::optional<docdb::Map>(snapshot.data()) : std::nullopt;
+// One run of a change of the list, inside its transaction: reads the list, lets `change` edit it
+// and writes it back. `change` answers whether it altered the list; when it did not, nothing is
+// written and the answer is false.
+QCoro::Task<bool> changeSuperAdminList(docdb::Transaction &transaction, docdb::DocumentRef ref,
+                                       std::function<bool(QStringList &)> change)
+{
+    auto read = transaction.get(ref);
+    const docdb::DocumentSnapshot snapshot = co_await std::move(read);
+    QStringList list = superAdminListOf(snapshot);
+    if (!change(list))
+        co_return false;
+    co_await runSuperAdminChangeHook();
+    writeSuperAdminList(transaction, ref, list, snapshot.exists());
+    co_return true;
 }
 
 } // namespace
@@ -106,11 +116,10 @@
         if (!snapshot.exists()) {
             auto create = initAdminDoc();
             co_await std::move(create);
-            // The owner is answered even when the creation failed: initAdminDoc logs its failure
-            // and does not throw.
-            co_return superAdminListOf(std::nullopt);
+            // The owner is answered below even when the creation failed: initAdminDoc logs its
+            // failure and does not throw.
         }
-        co_return superAdminListOf(superAdminDataOf(snapshot));
+        co_return superAdminListOf(snapshot);
     } catch (...) {
         superAdminFailure(QStringLiteral("Failed to get admin emails: "), std::current_exception());
         throw;
@@ -129,7 +138,7 @@
             const docdb::DocumentSnapshot snapshot = co_await std::move(read);
             if (snapshot.exists())
                 co_return;
-            writeSuperAdminList(transaction, ref, superAdminListOf(std::nullopt), false);
+            writeSuperAdminList(transaction, ref, superAdminListOf(snapshot), false);
         });
         co_await std::move(create);
     } catch (...) {
@@ -149,21 +158,17 @@
         docdb::DocumentDatabase &db = scopeDatabase();
         const docdb::DocumentRef ref = db.doc(superAdminRole::kHostedListPath);
         auto change = db.runUpstreamTransaction([ref, address, &added](docdb::Transaction &transaction) -> QCoro::Task<> {
-            // Reset at the start of each run: should the body run again and find the address
-            // already there, a true left from the earlier run would report an addition that was
-            // not made.
-            added = false;
-            auto read = transaction.get(ref);
-            const docdb::DocumentSnapshot snapshot = co_await std::move(read);
-            // When the document is missing this is the owner alone, so adding b@x creates the list
-            // with the owner and b@x.
-            QStringList list = superAdminListOf(superAdminDataOf(snapshot));
-            if (list.contains(address))
-                co_return;
-            co_await runSuperAdminChangeHook();
-            list << address;
-            writeSuperAdminList(transaction, ref, list, snapshot.exists());
-            added = true;
+            // When the document is missing the list is the owner alone, so adding b@x creates the
+            // list with the owner and b@x.
+            auto run = changeSuperAdminList(transaction, ref, [address](QStringList &list) {
+                if (list.contains(address))
+                    return false;
+                list << address;
+                return true;
+            });
+            // Assigned by each run: should the body run again and find the address already there,
+            // the true of the earlier run is replaced.
+            added = co_await std::move(run);
         });
         co_await std::move(change);
     } catch (...) {
@@ -184,18 +189,10 @@
         docdb::DocumentDatabase &db = scopeDatabase();
         const docdb::DocumentRef ref = db.doc(superAdminRole::kHostedListPath);
         auto change = db.runUpstreamTransaction([ref, address, &removed](docdb::Transaction &transaction) -> QCoro::Task<> {
-            // Reset for each run, as in addAdminEmail; an address not on the list writes nothing
+            // Assigned by each run, as in addAdminEmail; an address not on the list writes nothing
             // and answers false.
-            removed = false;
-            auto read = transaction.get(ref);
-            const docdb::DocumentSnapshot snapshot = co_await std::move(read);
-            QStringList list = superAdminListOf(superAdminDataOf(snapshot));
-            if (!list.contains(address))
-                co_return;
-            co_await runSuperAdminChangeHook();
-            list.removeOne(address);
-            writeSuperAdminList(transaction, ref, list, snapshot.exists());
-            removed = true;
+            auto run = changeSuperAdminList(transaction, ref, [address](QStringList &list) { return list.removeOne(address); });
+            removed = co_await std::move(run);
         });
         co_await std::move(change);
     } catch (...) {
